Some of the fingerprint probe tests cannot fail for the reason they give. The network card test says that a card whose service name is no string counts for nothing, but that card has no device behind it, so the result would be the same if the probe accepted the name. Make these selection cases decisive for both cards and drives: an unusable card must be able to spoil the result if it is taken. Also cover a machine whose cards are all unusable, and a serial on the last drive asked. No change to the probes is wanted.

The weak spot is in TheLargestPermanentAddressGivesTheMacPart. Its comment claims two things: a card whose device does not open counts for nothing, and so does one whose service name is no string. The second claim is set up by storing the bytes 'x', 0 as a kRegBinary ServiceName under 0005. Nothing in that test creates a device called x, so the card is harmless whatever the probe does with the value type.

A wrong probe shows the problem. Suppose it ignored the type and took x as a service name. It would try to open \\.\x, and the fake machine answers an unknown path with handle 0. The card would then drop out just like {GONE}. The largest address would still be 414243444546, the part would still be "MAC:ABCDEF" with length 10, and every check would pass. The test states a rule that it does not test.

The remedy is to make the decoy able to win. I give the device x the address 505152535455, which is larger than 414243444546 whether the bytes are compared from the first or from the last. I want that property because the test should not depend on which byte order the probe uses. The bytes 50 to 55 are the ASCII codes of P to U, so a probe that took the card would presumably write "MAC:PQRSTU". That text is also 10 characters long, so it is the text comparison that catches the mistake and not the length.

I keep the value bytes exactly as they are, because they already suit this purpose. Read as ANSI, 'x', 0 is x with its terminator; read as UTF-16 with the low byte first, it is the single character x. Whichever registry query the probe uses, ignoring the type leads to the same device. A longer name would fit only one of the two readings. I let AddNetworkCard create the card and its device first, and then SetRaw replaces the string with the binary value. That relies on AddNetworkCard storing ServiceName under the same key, which it probably does, since the present test builds its extra cards under kCardsKey with the same value name.

There is a third way for a card to be useless: its device opens, but it refuses the address request. Naming a path through Device is enough for that, because such a device can be opened while every request to it fails. This case matters for the handle count as well, since here a handle has been given out before the failure. The existing openHandles check then covers a path that {GONE} never reaches.

The present test looks for only one path among the opened devices, that of {LOW}, although its comment speaks of each card. I check {LOW}, {HIGH}, {MID}, {GONE} and {MUTE}. The fake machine records a path before it looks the device up, so {GONE} appears there too, and its presence shows that the card was really tried and not lost earlier. The lookup uses std::find, for which the file does not include <algorithm> itself; as I move that call into a small function, I add the include.

With the three useless cards in one helper, a second question becomes cheap to ask: what happens when there is nothing else? The header says that a probe answers 0 for none, so MacFingerprintPart should return 0 and leave the part empty. If I also add a drive with the serial S1, the joined text should be the processor part followed by "|ISKID:S1", with nothing after it. I build the expected text from CpuFingerprintPart, because this test is about the cards and not about the processor's registers.

The drive cases have a milder form of the same weakness. Whenever drive 0 is passed over, drive 2 is the only one left with a serial, so those rows say nothing about which later drive is chosen. Adding drive 3 with S3 means that "DISKID:S2" is the answer only if the earlier of the two gives the part. These rows also include a drive that opens and then refuses the query, so I check there that no handle stays open.

OnlyTheFirstSixteenDrivesAreAsked puts a serial on drive 16 and confirms that 16 paths are opened, the last being drive 15. It shows that drive 15 is asked, but not that its answer is used. A second machine with S15 on drive 15 should give "DISKID:S15", which is 7 characters of prefix and 3 of serial, hence 10. I also check that the text stays empty on the first machine, where the length is 0.

I considered pinning the byte order of "largest" with two addresses that rank differently in each direction. The header says only "numerically largest", and I would be guessing at the order, so I leave the ranking as it is tested now. The probes themselves need no change, and I expect the stricter cases to pass because they follow the rules that the header and the test comments already state.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/common/fake_machine.h"
@@ -23,6 +24,24 @@
   Descriptor d;
   d.serial = serial;
   AddDisk(m, n, "", "", d, false);
+}
+
+// Three cards that count for nothing: the device of {GONE} does not open, {MUTE} opens but answers
+// no request, and the service name of the last is no string. The bytes of that name read as x in
+// ANSI and in UTF-16 alike, and the device x has a larger address than any other card of these
+// tests in either byte order, so a probe that took the name would give a different MAC part.
+void AddUselessCards(FakeMachine& m) {
+  const std::wstring cards = std::wstring(kCardsKey) + L"\\";
+  m.SetString(cards + L"0004", L"ServiceName", L"{GONE}");
+  m.SetString(cards + L"0005", L"ServiceName", L"{MUTE}");
+  m.Device(L"\\\\.\\{MUTE}");
+  AddNetworkCard(m, L"0006", L"x", "505152535455");
+  m.SetRaw(cards + L"0006", L"ServiceName", kRegBinary, Bytes{'x', 0});
+}
+
+// Whether the path was asked for, be the device there or not.
+bool WasOpened(const FakeMachine& m, const std::wstring& path) {
+  return std::find(m.opened.begin(), m.opened.end(), path) != m.opened.end();
 }
 
 std::string Fingerprint(FakeMachine& m) {
@@ -81,9 +100,11 @@
       m.Device(DrivePath(0)).On(0x002D1400, Answer{false});
     }
     AddDescriptorDisk(m, 2, "S2");  // drive 1 is missing
+    AddDescriptorDisk(m, 3, "S3");  // usable too, but never the first
     std::string part;
     EXPECT_EQ(DiskFingerprintPart(m, &part), int(c.expected.size())) << c.name;
     EXPECT_EQ(part, c.expected) << c.name;
+    EXPECT_EQ(m.openHandles, 0) << c.name;
   }
 }
 
@@ -94,6 +115,14 @@
   EXPECT_EQ(DiskFingerprintPart(m, &part), 0);
   EXPECT_EQ(m.opened.size(), 16u);
   EXPECT_EQ(m.opened.back(), DrivePath(15));
+  EXPECT_EQ(part, "");
+
+  // The last drive asked can still give the part.
+  FakeMachine last;
+  AddDescriptorDisk(last, 15, "S15");
+  EXPECT_EQ(DiskFingerprintPart(last, &part), 10);
+  EXPECT_EQ(part, "DISKID:S15");
+  EXPECT_EQ(last.openHandles, 0);
 }
 
 TEST(FingerprintProbes, TheLargestPermanentAddressGivesTheMacPart) {
@@ -101,14 +130,26 @@
   AddNetworkCard(m, L"0001", L"{LOW}", "00155D010203");
   AddNetworkCard(m, L"0002", L"{HIGH}", "414243444546");  // the ASCII codes of A to F: written decoded
   AddNetworkCard(m, L"0003", L"{MID}", "0A0000000001");
-  // A card whose device does not open and one whose service name is no string count for nothing.
-  m.SetString(std::wstring(kCardsKey) + L"\\0004", L"ServiceName", L"{GONE}");
-  m.SetRaw(std::wstring(kCardsKey) + L"\\0005", L"ServiceName", kRegBinary, Bytes{'x', 0});
+  AddUselessCards(m);
   std::string part;
   EXPECT_EQ(MacFingerprintPart(m, &part), 10);
   EXPECT_EQ(part, "MAC:ABCDEF");
   // Each card's device is its service name under "\\.\".
-  EXPECT_NE(std::find(m.opened.begin(), m.opened.end(), L"\\\\.\\{LOW}"), m.opened.end());
+  for (const wchar_t* name : {L"{LOW}", L"{HIGH}", L"{MID}", L"{GONE}", L"{MUTE}"})
+    EXPECT_TRUE(WasOpened(m, std::wstring(L"\\\\.\\") + name)) << name;
+  EXPECT_EQ(m.openHandles, 0);
+  EXPECT_EQ(m.openKeys, 0);
+}
+
+TEST(FingerprintProbes, UselessCardsAloneGiveNoMacPart) {
+  FakeMachine m;
+  SetProcessor(m);
+  AddDescriptorDisk(m, 0, "S1");
+  AddUselessCards(m);
+  std::string part;
+  EXPECT_EQ(MacFingerprintPart(m, &part), 0);
+  EXPECT_EQ(part, "");
+  EXPECT_EQ(Fingerprint(m), CpuFingerprintPart(m) + "|ISKID:S1");
   EXPECT_EQ(m.openHandles, 0);
   EXPECT_EQ(m.openKeys, 0);
 }
